A line number written with leading zeros cannot be reached from `If ... Then 100`. The jump looks for a label spelled `100`, so a line that starts with `0100` does not count, and the procedure fails with an undefined label. `GoTo 100` misses that line in the same way.

Within a procedure, a label made of digits should be identified by its value, whichever spelling comes first. Two lines of one procedure that write the same number differently must then be refused as a duplicate label, although they compile today. Labels in different procedures should keep the rules they have now.

The mismatch starts in `NewLineNumberJump`. It receives a numeric constant, takes its value as an `int64_t`, and builds the label name with `std::to_string(value)`. Any leading zeros in the source are gone by then, so `If x Then 0100` and `If x Then 100` both ask for a label named "100". A line label arrives in `DefineLabel` as a token with a text payload, which probably holds the digits as they were written.

`FindProcedureLabel` passes that text to `FindOrAddLabel`, which compares names and ignores only case. "0100" and "100" are therefore two records. Take a procedure with `If x Then 0100` and, further down, a line labelled `0100`. Today the jump creates and numbers a record "100" whose `savedByte` is 0. The line then creates a second record "0100", gives it another label number and sets its `savedByte` to 1. The first record stays undefined, and the end of the procedure raises `kLabelNotDefined` with the name "100". That message is confusing, because the jump and the line look identical in the source.

With the change, the line's name "0100" is reduced to the digits "100", and these lead to the record that the jump has already numbered. `DefineLabel` sets `savedByte` on that record, both nodes carry the same label number, and no undefined label is left. In the opposite order the line numbers a record named "0100", and a later jump to "100" finds that record by the same digits. A `GoTo 100` to a line `0100` works the same way, since `FindProcedureLabel` serves both.

The simplest alternative is to strip the zeros before calling `FindOrAddLabel`, so that the table only ever holds "100". I decide against it because the label table belongs to the module. One procedure may define `0100` and another `100` today, and each gets its own record. With stripped names, the second procedure would find a record whose `scope` is the first one and fail with -176. That would break source that has nothing wrong with it inside either procedure.

So I match by value only among the labels that are already numbered in the procedure being compiled. `FindProcedureLabel` asks for such a label first and falls back to the module table when there is none. The scope check still guards that second path. A label from the first path needs no check, because it passed through the same function when it was first numbered. The records also keep the spelling that created them, so an undefined `GoTo 0100` is still reported as "0100".

Walking `NumberedLabels()` for each lookup would be enough for correctness. However, old BASIC sources often number every line, and nearly every definition would then scan all the labels before it and find nothing. `StatementState` already keeps the `numbered` set beside the vector to find a label at once, so a linear search would undo that choice. I use an `unordered_map` from the digits to the record instead.

That map could become a member of `StatementState`, but the structure is declared in a header that other files share. It is a function-local static here, which raises the question of when it is emptied. `NumberLabel` clears it when `NumberedLabels()` is still empty, which is the moment a procedure numbers its first label. Between procedures the map may hold pointers to records that no longer exist. `FindNumberedLine` compares such a pointer with the `numbered` set through `NumberedHere` and never dereferences it first.

This depends on `numberedLabels` and `numbered` being emptied together when a procedure ends or a compile is abandoned. The header describes them as the same labels, and `NumberedHere` already needs the set to be reset correctly, so I take that as given. The keys are `std::string` copies and not views into `label->name`. A lookup compares keys, and a view into the name of a freed record would be read at that point.

The reduction itself has to be narrow. `LineNumberDigits` returns an empty string unless the whole name consists of digits, so an identifier, or a name that mixes digits with other characters, takes the same path as before. It drops zeros only while another digit follows, so "000" becomes "0" and not an empty string. It works on text and never converts to an integer, so a very long run of digits cannot overflow or collide with another one.

The stricter result is in `DefineLabel`. If a procedure has a line `100` and a later line `0100`, the two are separate labels today and both are accepted. With the change the second lookup returns the first record, its `savedByte` is already 1, and `DuplicateLabel` raises -176 at the second line, naming the label as that line writes it. This is a visible difference, but it follows directly from identifying the label by value: a jump to 100 would otherwise have two possible targets.

Zero needs one more look, because `On Error GoTo 0` and `Resume 0` give the "0" token a special meaning. The header documents that for the functions that build those statements, and I leave them alone. A token "00" that reaches `FindProcedureLabel` now resolves to a label "0" if the procedure has numbered one. I still have to check whether those functions compare the token with exactly "0", but nothing here changes that comparison.

Labels that are spelled the same everywhere keep their results. For a repeated "100" the map returns the record that the module table would have returned, and numbers are still handed out in order of first use. The work per numeric label grows by one or two short strings and a few hash lookups, which is negligible beside the rest of a compile.

A test should compile `If x Then 0100` with a line `0100`, and `If x Then 100` with the same line, each with the jump before and after the line, and check that the jump lands there. It should also expect -176 for `100` and `0100` in one procedure, and success when the two lines are in different procedures. Compiling two procedures in a row, both with line numbers, checks that nothing carries over from the first. A `GoTo 0100` without any such line should still be reported as undefined under the name "0100".

@@ -1,6 +1,7 @@
 #include <strings.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/bigen.h"
@@ -16,6 +17,11 @@
 // label number when it is first defined or jumped to in the procedure
 // being compiled; the numbered labels are that procedure's fix-ups until
 // they are defined.
+//
+// A label of digits alone is a line number. Within a procedure its value
+// names it: a line 0100 is the target of a jump to 100 and the other way
+// round. The module's label table still holds each label as it was first
+// written.
 
 using namespace stmt_internal;
 
@@ -28,13 +34,46 @@
 
 bool NumberedHere(const LabelRecord* label) { return Statements().numbered.count(label) != 0; }
 
+// The digits of a line number without its leading zeros ("0" for zero), so
+// that every spelling of a value gives the same text. Empty when the name
+// is no line number: when it has no digit or anything but digits.
+std::string LineNumberDigits(const char* name) {
+  const char* end = name;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == name || *end) return {};
+  while (*name == '0' && name + 1 != end) ++name;
+  return std::string(name, end);
+}
+
+// The line numbers among the numbered labels, by LineNumberDigits. The
+// entries of a procedure stay until the next one numbers its first label,
+// so a record found here may be gone: only one that is NumberedHere counts.
+std::unordered_map<std::string, LabelRecord*>& LineNumberIndex() {
+  static std::unordered_map<std::string, LabelRecord*> index;
+  return index;
+}
+
 // Gives the label this procedure's next number unless it has one already.
 void NumberLabel(LabelRecord* label) {
   if (NumberedHere(label)) return;
+  if (NumberedLabels().empty()) LineNumberIndex().clear();
   label->codePosition = NewLabelNumber();
   label->savedByte = 0;
   NumberedLabels().push_back(label);
   Statements().numbered.insert(label);
+  const std::string digits = LineNumberDigits(label->name);
+  if (!digits.empty()) LineNumberIndex()[digits] = label;
+}
+
+// The numbered label of this procedure with the value of the line number,
+// however either is written; NULL when there is none yet and for a name
+// that is no line number.
+LabelRecord* FindNumberedLine(const char* name) {
+  const std::string digits = LineNumberDigits(name);
+  if (digits.empty()) return nullptr;
+  const auto found = LineNumberIndex().find(digits);
+  if (found == LineNumberIndex().end() || !NumberedHere(found->second)) return nullptr;
+  return found->second;
 }
 
 // The value of the leading decimal digits of a numeric label name, 0 when
@@ -57,10 +96,15 @@
   ErrorAtToken(token, kDuplicateLabel, LabelName(token), label->scope ? label->scope->name : "");
 }
 
-// The label of the name in the current module, made when absent; one that
-// another procedure owns is -176.
+// The label that the token names: for a line number the one of its value
+// that this procedure has numbered already, else the label of the name in
+// the current module, made when absent; one that another procedure owns is
+// -176.
 LabelRecord* FindProcedureLabel(TokenRecord* token) {
   const char* name = LabelName(token);
+  // Only this procedure's labels match by value: another procedure may
+  // write the same number with other zeros.
+  if (LabelRecord* line = FindNumberedLine(name)) return line;
   LabelRecord* label = FindOrAddLabel(const_cast<char*>(name), false, nullptr);
   if (!label) label = FindOrAddLabel(ZuStrDup(name), true, nullptr);
   if (!label) ErrorAtToken(token, kCodeOutsideProcedure);
@@ -108,6 +152,8 @@
   const BiSymbol* scope = SymbolScopeState().currentScope;
   if (!scope || scope->kind != kSymbolProcedure) ErrorAtToken(labelToken, kCodeOutsideProcedure);
   LabelRecord* label = FindProcedureLabel(labelToken);
+  // Also for a line number that an earlier line wrote with other zeros: a
+  // jump to the value could not tell the two lines apart.
   if (NumberedHere(label) && label->savedByte) DuplicateLabel(labelToken, label);
   const bool numberedNow = !NumberedHere(label);
   NumberLabel(label);
@@ -134,6 +180,8 @@
   else
     ErrorAtToken(number, kLineNumberExpected);
   if (value < 0) ErrorAtToken(number, kLineNumberExpected);
+  // The constant has lost any leading zeros of the source; the line is
+  // found by its value, so it may be written with them.
   const std::string name = std::to_string(value);
   number->payload = {};
   number->payload.cString = ZuStrDup(name.c_str());
